Some valid inputs give results that break the conventions promised for them. `PsiPerpendicular` can return π instead of 0 for a station at the core, depending on the shower azimuth. Both it and `GetBpsi` can return −π although azimuths should lie in (−π, π], and `GetBpsi` gives NaN when the field has no component in the shower plane, where 0 is wanted. `LogSpacedDistances` returns NaN and infinity for very wide ranges and can step past `rMax` for very narrow ones; its distances should be finite and stay between `rMin` and `rMax`. Ordinary results should not change.

The weaknesses here share a pattern: the arithmetic is right for ordinary showers, but at the edge of the accepted inputs the result leaves the range that a caller may count on. The declared contract for `PsiPerpendicular` is an azimuth in (−π, π] that is 0 at the core. `LogSpacedDistances` promises `n` distances from `rMin` to `rMax` for any 0 < `rMin` <= `rMax` < ∞. I want both promises to hold, and I want `GetBpsi` to follow the same azimuth convention, because its angle is subtracted from a station's.

`PsiPerpendicular` passes the projected point straight to `std::atan2`, and `std::atan2` distinguishes the signs of zeros. If `fX` is −0 and `fY` is +0, the result is π, not 0. A station at the core probably reaches that state whenever cos φ and sin φ are both negative, because the rotation then adds two negative zeros. For position (0, 0) and φ = 4, the present return line would therefore give π, while φ = 1 gives 0. The core has no direction, so its azimuth must not depend on the shower's.

The other end of the range is a rounding matter. With θ = 60°, φ = 0 and a station at (−1000, −1e-14), the projected point is about (−500, −1e-14). The exact angle is about 2e-17 above −π, which is far less than the spacing of doubles there, so `std::atan2` returns −π. The half-open interval excludes that value. A station exactly opposite the shower azimuth can thus get either π or −π, depending on the last bit of its coordinates.

`GetBpsi` has the same sign problem when `bx3` is negative and `by3` is a tiny negative number. It also divides both components by `bt` before taking the angle. When the shower axis is parallel to the field, `bx3` and `by3` both vanish. Rounding usually leaves a small remainder, but if both cancel exactly, `bt` is 0 and the quotients are 0/0, so the angle is NaN. The muon profiles store this angle as `fBPsi` and compute `PsiPerpendicular(...) - fBPsi + π/2`, so a NaN would carry into every station's angle for that shower.

I put the convention into one file-local function, `Azimuth`, and let both angles use it. It returns 0 when both coordinates compare equal to zero, whatever their signs, and it turns −π into π. A separate condition in each function would also work, but then the two angles could drift apart, although they exist to be subtracted. Normalising the signed zeros inside the projection would cure the core alone, since a tiny negative `fY` would still round to −π.

In `GetBpsi` I keep the division by `bt`, even though `std::atan2` does not need normalised arguments. Dropping it would be shorter and would avoid the 0/0, but the rounded quotients can change the last bit of ordinary angles, and I do not want those to move. Instead, an exact `bt == 0` returns 0 before the division. The comparison is deliberately not a negated `bt > 0`: a NaN zenith or azimuth makes `bt` NaN, and that must still come out as NaN rather than as a plausible 0. `Azimuth` lets NaN through in the same way, because its comparisons are false for NaN.

`LogSpacedDistances` fails for wide ranges because it forms `rMax / rMin` first. For `rMin` = 1e-200, `rMax` = 1e200 and `n` = 5, both limits pass validation, but the quotient overflows and `logStep` is infinite. The first distance is then `rMin * exp(inf * 0)`, which is NaN, the next three are infinite, and the last alone is correct. Subtracting the two logarithms gives a finite step, but this is not enough, because `std::exp` of the offset from `rMin` can overflow too. In the wide case I therefore add the offset to `ln rMin` before taking the exponential. The same call then gives 1e-200, about 1e-100, about 1, about 1e100, and 1e200.

Very narrow ranges fail by rounding instead. Take `rMin` = 1.5, `rMax` as the next double above it and `n` = 4. The quotient rounds to the next double above 1, and the third distance comes out one double beyond `rMax`, so the sequence decreases at its last step. Clamping the interior points to the two limits prevents this. I push `rMin` and `rMax` themselves as the end points, which also keeps the single-point result exactly `rMin` in the wide case, where going through the logarithm and back could lose a bit.

I considered using the logarithm difference for every range, since that would leave one formula instead of two. It would, however, change the last bits of ordinary grids, and a caller such as the Python binding may compare or store those values. So the quotient stays in use whenever it is finite, and the interior expression `rMin * std::exp(...)` is the same as today. The clamp only touches a value that already lies outside the limits.

Tests should pin the core at azimuths in all four quadrants, including φ = 4, and the station at (−1000, −1e-14) giving +π. For `GetBpsi`, a NaN angle must stay NaN; the exact cancellation is harder to reach through the public arguments, so a scan around the field direction that expects finite angles in (−π, π] is the practical check. For the distances, the wide and narrow examples above should be finite, non-decreasing and inside the limits, with exact end points. An ordinary grid should still match the existing formula exactly.

@@ -1,16 +1,37 @@
 /*
  * Converts between ground positions and the plane perpendicular to a shower's axis. Distances and
  * azimuths both start from ProjectToShowerPlane, and GetBpsi applies the same rotations to the
- * geomagnetic field, so its angle can be subtracted from a station's. Two helpers produce
- * log-spaced distances and place stations at given shower-plane distances along a ray.
+ * geomagnetic field, so its angle can be subtracted from a station's. Both angles lie in (−π, π]
+ * and are 0 where there is no direction to measure: at the core, or for a shower along the field.
+ * Two helpers produce log-spaced distances, which stay within their limits, and place stations at
+ * given shower-plane distances along a ray.
  */
 #include <tls/ShowerPlaneGeometry.h>
 
+#include <utl/Units.h>
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace tls {
+
+namespace {
+
+// Azimuth of (x, y) in (−π, π], 0 at the origin. std::atan2 alone looks at the signs of zeros:
+// atan2(0, −0) is π, and atan2(−0, −1) is −π. NaN coordinates still give NaN.
+double
+Azimuth(const double x, const double y)
+{
+  if (x == 0 && y == 0)
+    return 0;
+  const double azimuth = std::atan2(y, x);
+  // A negative y that is tiny against a negative x rounds to −π, which is the same direction as π.
+  return azimuth <= -utl::kPi ? utl::kPi : azimuth;
+}
+
+}  // namespace
 
 // Turns the x axis onto the shower azimuth, then shortens that axis by cos θ. At θ = 60° and φ = 0
 // the point (1000, 500) becomes (500, 500).
@@ -35,7 +56,7 @@
 PsiPerpendicular(const double xpos, const double ypos, const double theta, const double phi)
 {
   const ShowerPlanePoint point = ProjectToShowerPlane(xpos, ypos, theta, phi);
-  return std::atan2(point.fY, point.fX);
+  return Azimuth(point.fX, point.fY);
 }
 
 double
@@ -54,7 +75,10 @@
   const double by3 = by2;
 
   const double bt = std::sqrt(bx3 * bx3 + by3 * by3);
-  return std::atan2(by3 / bt, bx3 / bt);
+  // A shower along the field sees no transverse component, and 0 / 0 would make the angle NaN.
+  if (bt == 0)
+    return 0;
+  return Azimuth(bx3 / bt, by3 / bt);
 }
 
 std::vector<double>
@@ -70,9 +94,21 @@
     throw std::invalid_argument("log-spaced distances need at least one point");
   std::vector<double> distances;
   distances.reserve(n);
-  const double logStep = n > 1 ? std::log(rMax / rMin) / double(n - 1) : 0;
-  for (std::size_t i = 0; i < n; ++i)
-    distances.push_back(i + 1 == n && n > 1 ? rMax : rMin * std::exp(logStep * double(i)));
+  // From 1e-200 to 1e200 the ratio overflows, and so may the exponential of an offset from rMin.
+  // Such ranges take the difference of the logarithms and start the exponent at ln rMin.
+  const bool ratioOverflows = !std::isfinite(rMax / rMin);
+  const double logMin = std::log(rMin);
+  const double logRange = ratioOverflows ? std::log(rMax) - logMin : std::log(rMax / rMin);
+  const double logStep = n > 1 ? logRange / double(n - 1) : 0;
+  distances.push_back(rMin);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double offset = logStep * double(i);
+    const double r = ratioOverflows ? std::exp(logMin + offset) : rMin * std::exp(offset);
+    // When the limits are only a few doubles apart, rounding can carry r past rMax.
+    distances.push_back(std::clamp(r, rMin, rMax));
+  }
+  if (n > 1)
+    distances.push_back(rMax);
   return distances;
 }
 
